A file search gives up too early when it meets a copy that DOS could not address. If `searchPathVar` finds the name in the current directory or a `PATH` entry whose full path is too long, it reports "not found" without trying the entries that follow. `searchTree`, and the I step with a relative `QVX`, likewise stop at a subdirectory whose full form is too long, although a later one may be usable. Such a match should be passed over and the search should go on with the next place. Results, order and noted places for ordinary searches must stay as they are.

The weakness is in when a match is checked for length. A search first decides that the file is present in some directory, stops looking, and only then rewrites the place in full with `normalizePath`. If that returns -1 because the full form is too long for DOS, the places that had not been tried yet are lost. The length test on the text as given does not catch this, because a relative directory can be short while its full form is long.

`searchPathVar` shows it most clearly. Its loop runs while `found` is false, and `found` becomes true as soon as `fits(path) && present(path, looked)` holds. After the loop, one line returns false when `normalizePath(path)` is negative. By then the loop has ended, so the remaining entries of the variable are never asked.

The current directory has the same fault. When `inCurrentDirectory` says yes, the variable is not read at all, because it sits in the `else` branch. If the current directory plus the name is too long, the function answers false even though a good copy may lie in the first directory of the list.

`searchTree` returns the first directory that holds the name, and `locateFile` normalises it afterwards. When that fails, `locateFile` continues with the next step letter, but the sibling subdirectories inside the step are skipped. This can only matter for a starting directory that is relative or has no drive letter, which `QVX` may name. A directory already written from a drive's root, letter included, does not grow when it is normalised.

Here is an example with values. Suppose the current directory in its full form, with its final backslash, has 255 characters, `PATH` is `SUB;C:\TOOLS`, and `T.EXE` lies in both directories but not in the current one. `SUB\T.EXE` has 9 characters, so it fits and is present. Its full form has 264 characters against a `kPathSize` of 260, so today the answer is false. With the new lines that match is turned down, `C:\TOOLS\T.EXE` is tried next, and the result is `C:\TOOLS\`.

A second example concerns the I step. Let the full current directory have 245 characters and `QVX` be `SUB`, with `X.DAT` only in `SUB\ALPHADIRECTORY` and `SUB\Z`. The first comes to 264 characters in full and the second to 251. Today the tree search returns the first, `normalizePath` refuses it, and step I yields nothing. Under the new lines the first is passed over and the step ends with the full form of `SUB\Z\`.

The cure is to make the length of the full form part of what counts as a match, at the moment the file is found. I could patch each loop separately, but the name, the output string and the `looked` pointer are already handed through every step function, and the decision would then be repeated in several of them. I prefer a small class, `FileSearch`, that holds the name and the notes for one search and keeps the directory of the match. Each step then only says which place to ask.

An alternative is to normalise the starting directory before the tree is searched. That would be shorter, but it would change the text recorded in `Looked`, because places are noted there as they were given. It would also change what `searchTree` returns: a caller that passes `C:/Q/` gets a directory in that same style back. So the class keeps two forms of a match, the one given and the normalised one. `searchTree` returns the first, and `locateFile` and `searchPathVar` return the second.

There are two ways to accept a match, and I keep them apart deliberately. For a directory, `take` normalises the directory alone, as `locateFile` does today. For a search along a variable, `takeFile` normalises the directory with the name attached and then cuts after the last backslash, as `searchPathVar` does today. The difference shows if a name itself contains a directory: the second form then includes that part in its result. Merging the two would alter what callers get.

This also means that step W keeps its present boundary: the current directory has to fit, and the name is not added to the test there. `locateFile` promises a directory, and I do not want to change which directories it accepts in the same move. The old code marked this step with an empty `found` that was normalised later. The new code hands the empty string to `take`, which gives the same full directory.

The step functions become simpler as a consequence. `takeStep` no longer assigns `found` in the E and W cases, and `driveRootStep` is a readiness test followed by one look. The order of the checks is unchanged: `diskReady` still comes before any look at a drive root, and the `homeKind` tests still come before their steps. In `locateFile` the later normalisation goes away, since a step that answers true already holds a normalised directory.

State left over from one step to the next needs a moment's care, because one `FileSearch` serves all the step letters. Both `take` and `takeFile` work on a local string and store it only after normalisation has succeeded. A refused match therefore leaves nothing behind, and the caller's `directory` is written only on success.

Callers will notice one further thing. When a match is passed over, the search goes on, so `Looked` receives the additional places in order. The refused place stays in the list too, since it really was looked at. For a search with no over-long match, the same places are looked at in the same order, and the menu's own step strings such as "IECABW" and "WECABP" behave as before.

Tests should pin down the two examples, each with the first copy too long and a second one usable, and check both the result and the noted places. A third case should put the long copy in the current directory and a good one along `PATH`. It is also worth checking that a search whose only match is too long still returns false and leaves `directory` untouched, and that `searchTree` on `C:/Q/` still answers with forward slashes.

@@ -78,19 +78,68 @@
 // The letter of the home drive in upper case, 0 while there is no home.
 char homeLetter(const MenuHome& home) { return home.homeDir.empty() ? '\0' : asciiUpper(home.homeDir[0]); }
 
+// A search for one file, place by place. A place that holds the file is a hit
+// only when DOS could hold its full form; otherwise the search goes on.
+class FileSearch {
+ public:
+  FileSearch(const std::string& name, Looked* looked) : name_(name), looked_(looked) {}
+
+  // In `dir`, which ends with a separator.
+  bool in(const std::string& dir) { return presentIn(dir, name_, looked_) && take(dir); }
+  bool inCurrentDirectory() { return presentHere() && take(""); }
+  // The searches of searchTree and searchPathVar.
+  bool inTree(const std::string& dir);
+  bool alongVariable(const char* variable);
+
+  // The directory of the hit, normalised.
+  const std::string& directory() const { return directory_; }
+  // The same as it was given to `in`.
+  const std::string& given() const { return given_; }
+
+ private:
+  // The file in the current directory, noted under the directory's full path.
+  bool presentHere() const {
+    if (looked_ != nullptr) {
+      std::string cwd;
+      looked_->push_back(currentDirectoryPath(cwd) ? cwd + name_ : name_);
+    }
+    return dos::fileFound(name_.c_str());
+  }
+  bool take(const std::string& dir) {
+    std::string full = dir;
+    if (normalizePath(full) < 0) return false;
+    given_ = dir;
+    directory_ = std::move(full);
+    return true;
+  }
+  // The same from the file's path, which must fit with its name. Runs of
+  // separators fall away in the normalisation.
+  bool takeFile(std::string file) {
+    if (normalizePath(file) < 0) return false;
+    cutAfterLastBackslash(file);
+    directory_ = std::move(file);
+    return true;
+  }
+
+  const std::string& name_;
+  Looked* looked_;
+  std::string given_;
+  std::string directory_;
+};
+
 // Step I: the directory named by "QVX" and the directories in it.
-bool installVariableStep(const std::string& name, std::string& found, Looked* looked) {
+bool installVariableStep(FileSearch& search) {
   const char* value = std::getenv("QVX");
   if (value == nullptr || value[0] == '\0') return false;
   std::string dir;
   if (!asDosPath(value, dir)) return false;
   std::string withSep = withSeparator(dir, "\\/:");
-  return fits(withSep) && searchTree(withSep, name, found, looked);
+  return fits(withSep) && search.inTree(withSep);
 }
 
 // Step C: the install directory "?:\QUORVEL" on the home drive, then on the
 // first hard drive.
-bool installDirectoryStep(const MenuHome& home, const std::string& name, std::string& found, Looked* looked) {
+bool installDirectoryStep(const MenuHome& home, FileSearch& search) {
   const char letters[2] = {homeLetter(home), static_cast<char>('A' + home.firstHardDrive)};
   for (int i = 0; i < 2; ++i) {
     if (i == 1 && letters[1] == letters[0]) break;  // the same directory again
@@ -101,48 +150,32 @@
     std::string dir = std::string{letters[i], ':'} + "\\QUORVEL";
     if (!isDirectory(dir)) continue;
     dir += '\\';
-    if (searchTree(dir, name, found, looked)) return true;
-  }
-  return false;
-}
-
-bool driveRootStep(char letter, const std::string& name, std::string& found, Looked* looked) {
-  const std::string root = {letter, ':', '\\'};
-  if (!diskReady(letter) || !presentIn(root, name, looked)) return false;
-  found = root;
-  return true;
-}
-
-// `name` in the current directory, noted under the directory's full path.
-bool inCurrentDirectory(const std::string& name, Looked* looked) {
-  if (looked != nullptr) {
-    std::string cwd;
-    looked->push_back(currentDirectoryPath(cwd) ? cwd + name : name);
-  }
-  return dos::fileFound(name.c_str());
-}
-
-bool takeStep(const MenuHome& home, char step, const std::string& name, std::string& found, Looked* looked) {
+    if (search.inTree(dir)) return true;
+  }
+  return false;
+}
+
+bool driveRootStep(char letter, FileSearch& search) {
+  return diskReady(letter) && search.in(std::string{letter, ':', '\\'});
+}
+
+bool takeStep(const MenuHome& home, char step, FileSearch& search) {
   switch (step) {
     case 'I':
-      return installVariableStep(name, found, looked);
+      return installVariableStep(search);
     case 'E':
-      if (home.homeDir.empty() || !presentIn(home.homeDir, name, looked)) return false;
-      found = home.homeDir;
-      return true;
+      return !home.homeDir.empty() && search.in(home.homeDir);
     case 'C':
-      return home.homeKind == 2 && installDirectoryStep(home, name, found, looked);
+      return home.homeKind == 2 && installDirectoryStep(home, search);
     case 'A':
-      return home.homeKind == 1 && driveRootStep(homeLetter(home), name, found, looked);
+      return home.homeKind == 1 && driveRootStep(homeLetter(home), search);
     case 'B':
       if (home.homeKind != 1 || bios::disketteDrives(bios::equipmentList()) == 1) return false;
-      return driveRootStep(homeLetter(home) == 'A' ? 'B' : 'A', name, found, looked);
+      return driveRootStep(homeLetter(home) == 'A' ? 'B' : 'A', search);
     case 'W':
-      if (home.homeKind != 2 || !inCurrentDirectory(name, looked)) return false;
-      found.clear();  // the current directory
-      return true;
+      return home.homeKind == 2 && search.inCurrentDirectory();
     case 'P':
-      return home.homeKind == 2 && searchPathVar(name, "PATH", found, looked);
+      return home.homeKind == 2 && search.alongVariable("PATH");
     default:
       return false;
   }
@@ -231,11 +264,8 @@
   return ready;
 }
 
-bool searchTree(const std::string& dir, const std::string& name, std::string& directory, Looked* looked) {
-  if (presentIn(dir, name, looked)) {
-    directory = dir;
-    return true;
-  }
+bool FileSearch::inTree(const std::string& dir) {
+  if (in(dir)) return true;
   const std::string pattern = dir + "*.*";
   if (!fits(pattern)) return false;
   const char sep = dos::separatorFor(dir);
@@ -244,41 +274,45 @@
   for (bool more = search.findFirst(pattern.c_str(), dos::kAttrDirectory, entry); more; more = search.findNext(entry)) {
     if ((entry.attributes & dos::kAttrDirectory) == 0) continue;
     std::string sub = dir + entry.name + sep;
-    if (!fits(sub) || !presentIn(sub, name, looked)) continue;
-    directory = std::move(sub);
-    return true;
+    if (in(sub)) return true;
+  }
+  return false;
+}
+
+bool searchTree(const std::string& dir, const std::string& name, std::string& directory, Looked* looked) {
+  FileSearch search(name, looked);
+  if (!search.inTree(dir)) return false;
+  directory = search.given();
+  return true;
+}
+
+bool FileSearch::alongVariable(const char* variable) {
+  std::string cwd;
+  if (presentHere() && currentDirectoryPath(cwd) && takeFile(cwd + name_)) return true;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  PathList list(value);
+  std::string entry;
+  while (list.next(entry)) {
+    const std::string dir = withSeparator(entry, "\\/:");
+    if (presentIn(dir, name_, looked_) && takeFile(dir + name_)) return true;
   }
   return false;
 }
 
 bool searchPathVar(const std::string& name, const char* variable, std::string& directory, Looked* looked) {
-  std::string path;
-  bool found = false;
-  if (inCurrentDirectory(name, looked)) {
-    found = currentDirectoryPath(path);
-    path += name;  // normalizePath turns it down when it does not fit
-  } else if (const char* value = std::getenv(variable)) {
-    PathList list(value);
-    std::string entry;
-    while (!found && list.next(entry)) {
-      path = withSeparator(entry, "\\/:") + name;
-      found = fits(path) && present(path, looked);
-    }
-  }
-  // Runs of separators fall away in the normalisation.
-  if (!found || normalizePath(path) < 0) return false;
-  cutAfterLastBackslash(path);
-  directory = std::move(path);
+  FileSearch search(name, looked);
+  if (!search.alongVariable(variable)) return false;
+  directory = search.directory();
   return true;
 }
 
 bool locateFile(const MenuHome& home, const std::string& name, std::string_view steps, std::string& directory,
                 Looked* looked) {
+  FileSearch search(name, looked);
   for (char step : steps) {
-    std::string found;
-    if (!takeStep(home, step, name, found, looked)) continue;
-    if (normalizePath(found) < 0) continue;
-    directory = std::move(found);
+    if (!takeStep(home, step, search)) continue;
+    directory = search.directory();
     return true;
   }
   return false;
